The load end-to-end test compares local and central rows after flattening each row into one delimited string, and that string is ambiguous. A NULL reads the same as the text "<null>", and a "|" inside a value reads the same as the border between two columns. Rows that really differ can therefore count as equal, and the load could corrupt data unnoticed. Make the comparison tell such rows apart, and cover both cases with a small test. When a central row is missing after the second run, the failure message should show its values just as unambiguously.

The comparison in this test rests on `rowsOf`, which reads a table and turns every row into one string. Each column contributes its `asText()` form, or the marker `<null>` when the value is NULL, followed by a `|`. The strings go into a multiset, and `minus` takes the set difference of two multisets. Every later conclusion about local and central rows depends on two different rows never producing the same string.

That assumption does not hold. The marker for NULL is itself a legal text, and nothing escapes the separator when it occurs inside a value. A table with two text columns shows both problems. The row (NULL, 'x') becomes `<null>|x|`, and so does the row ('<null>', 'x'). The row ('a|b', 'c') becomes `a|b|c|`, and so does ('a', 'b|c').

In all of these cases the multiset sees two copies of one string, so `minus` cannot report that the local side holds one row and the central side the other. For a load test this is the wrong direction to fail in, because the mistake hides a discrepancy instead of raising a false one. I have no evidence that the reference data contains such values. Still, a comparison that is meant to prove a faithful copy should not depend on their absence.

One way out is to keep the string and escape the separator and the marker. That would work, but it makes correctness depend on an encoding that every reader has to check, and it exists only because the row was flattened in the first place. I prefer to keep the row as what it is: a vector with one optional text per column. A NULL is then an empty optional, which never equals any text, and column borders are element borders, so no character in a value can imitate them. Vectors of optionals already have the ordering a multiset and `std::set_difference` need, so the algorithm in `minus` stays as it is and only its types change.

I considered going further and storing `db::Value` directly, which would also compare the kind of each value. `Value` declares only `operator==`, so a multiset would need an ordering of its own. It would also make the integer 1 differ from the text "1", which is a stricter question than the one asked here. Keeping `asText()` for values that are not NULL leaves the notion of equality alone, apart from the two ambiguities.

The column handling in `rowsOf` must not move. `IDSTMESAAUX` is still skipped, and so is the table's update column when `withUpdateColumn` is off. Values are still compared in the order in which the query returns the columns. An empty text and a NULL were already distinct, as an empty field against `<null>`, and they remain distinct as an engaged optional holding "" against an empty one.

The new row type reaches a few more places. `Difference` holds vectors of rows instead of strings, and `snapshot` returns a map of row multisets. Checks that only look at `empty()` or `size()` do not care about the element type. The one place that does is the second-run check that every central row is present locally, because its message streams `centralOnly.front()`, and a vector of optionals cannot be streamed.

For that message I add a small helper, `shown`, which writes a row in an SQL-like form: NULL without quotes, any other value in single quotes, and a quote inside a value doubled. The first example then reads `NULL, 'x'` and its counterpart reads `'<null>', 'x'`. Someone reading a failure can tell them apart just as the comparison does. The helper is used for the message only and never takes part in the comparison, so the two concerns stay separate.

The property needs its own test, since the end-to-end run would not notice if it were lost. An in-memory embedded database with one table of two text columns is enough, and it needs neither the server nor the program under test. I insert the four rows from the examples and expect `rowsOf` to return exactly those four distinct rows. With the flattened strings, the same data collapses into two values that each occur twice. The model's `Table` only needs its name here, because an empty update column matches no real column and no branch filter is passed.

The stricter comparison could in principle make the existing end-to-end test fail where it passes today, but only if a local row and a central row differ in exactly one of these two ways. That would be a genuine copying fault and worth seeing. No threshold or existing check is relaxed, and the number of rows compared per table stays the same, because each database row still yields exactly one entry in the multiset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -22,24 +23,47 @@
 
 const std::string kBranch = "0001";
 
-// Every row of a table as text; `where` restricts it to the branch. MESA's status column is the
+// One row as the texts of its columns, in column order; NULL is the empty optional, so that it
+// equals no text and no character of a value passes for a column border.
+using Row = std::vector<std::optional<std::string>>;
+using RowSet = std::multiset<Row>;
+
+// A row as a failure shows it: NULL bare, any other value in quotes with its own quotes doubled.
+std::string shown(const Row& row) {
+  std::string text;
+  for (const auto& value : row) {
+    if (!text.empty()) text += ", ";
+    if (!value) {
+      text += "NULL";
+      continue;
+    }
+    text += '\'';
+    for (const char c : *value) {
+      if (c == '\'') text += c;
+      text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// Every row of a table; `where` restricts it to the branch. MESA's status column is the
 // register's own and is left out, and so is the update column when `withUpdateColumn` is off.
-std::multiset<std::string> rowsOf(db::Connection& conn, const central::Table& table,
-                                  const std::string& where, bool withUpdateColumn = true) {
-  std::multiset<std::string> rows;
+RowSet rowsOf(db::Connection& conn, const central::Table& table, const std::string& where,
+              bool withUpdateColumn = true) {
+  RowSet rows;
   auto& statement = conn.prepare("SELECT * FROM " + table.name + where);
   if (!statement.parameterNames().empty()) statement.bind("P_CDFILIAL", kBranch);
   auto cursor = statement.query();
   while (cursor->next()) {
-    std::string text;
+    Row row;
     for (size_t i = 0; i < cursor->columns().size(); ++i) {
       const std::string& column = cursor->columns()[i].name;
       if (column == "IDSTMESAAUX" || (!withUpdateColumn && column == table.updateColumn)) continue;
       const db::Value& v = cursor->at(i);
-      text += v.isNull() ? "<null>" : v.asText();
-      text += '|';
-    }
-    rows.insert(text);
+      row.push_back(v.isNull() ? std::nullopt : std::optional<std::string>(v.asText()));
+    }
+    rows.insert(std::move(row));
   }
   return rows;
 }
@@ -75,11 +99,23 @@
   return tables;
 }
 
-std::vector<std::string> minus(const std::multiset<std::string>& a,
-                               const std::multiset<std::string>& b) {
-  std::vector<std::string> out;
+std::vector<Row> minus(const RowSet& a, const RowSet& b) {
+  std::vector<Row> out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+TEST(RowsOf, TellsNullAndColumnBordersFromText) {
+  auto conn = db::embedded::open(db::embedded::Options{":memory:"});
+  conn->execute("CREATE TABLE PAIR (A VARCHAR(10), B VARCHAR(10))");
+  conn->execute("INSERT INTO PAIR (A, B) VALUES (NULL, 'x')");
+  conn->execute("INSERT INTO PAIR (A, B) VALUES ('<null>', 'x')");
+  conn->execute("INSERT INTO PAIR (A, B) VALUES ('a|b', 'c')");
+  conn->execute("INSERT INTO PAIR (A, B) VALUES ('a', 'b|c')");
+  central::Table pair;
+  pair.name = "PAIR";
+  const RowSet expected = {{std::nullopt, "x"}, {"<null>", "x"}, {"a|b", "c"}, {"a", "b|c"}};
+  EXPECT_EQ(rowsOf(*conn, pair, ""), expected);
 }
 
 class LoadRun : public ::testing::Test {
@@ -104,7 +140,7 @@
   }
 
   struct Difference {
-    std::vector<std::string> localOnly, centralOnly;
+    std::vector<Row> localOnly, centralOnly;
   };
   // Local rows against the central rows of the branch, per table. After deletions the delete
   // cache moves a table's update column forward, so the second run compares without it.
@@ -121,9 +157,9 @@
     return differences;
   }
 
-  std::map<std::string, std::multiset<std::string>> snapshot() {
+  std::map<std::string, RowSet> snapshot() {
     auto local = db::embedded::open(db::embedded::Options{localFile});
-    std::map<std::string, std::multiset<std::string>> rows;
+    std::map<std::string, RowSet> rows;
     for (const auto& name : mergedOrReplaced())
       rows[name] = rowsOf(*local, central::centralModel().table(name), "");
     return rows;
@@ -173,7 +209,8 @@
     const auto [rowsChanged, rowsDeleted] = changed[table];
     // Every central row of the branch is here as the server holds it; rows still here that the
     // central side deleted are the delete cache's to remove.
-    EXPECT_TRUE(difference.centralOnly.empty()) << table << ": " << difference.centralOnly.front();
+    EXPECT_TRUE(difference.centralOnly.empty())
+        << table << ": " << shown(difference.centralOnly.front());
     EXPECT_LE(static_cast<int>(difference.localOnly.size()), rowsDeleted) << table;
     // Where the central side records deletions, they reach this register too.
     if (!central::centralModel().deleteCachesOf(table).empty()) {
